The status bar panes show bare values, and nothing on screen says what each one means: the number of frames and the current frame are both plain numbers. In a narrow window it gets worse, because panes that do not fit are hidden and their values cannot be read until the window is widened. Hovering over a pane should show a short tool tip saying what its value is. Hovering over the message area should list the hidden panes that have a value, each with its name. Where there is nothing to list, hovering there should behave as it does today.

The panes carry values without any label. The only descriptive text in the code is the Placeholders table, and that exists to size the panes: entries such as "0000x0000" and "000" are measured, and the result becomes the minimum width. A user who sees a pane holding 012 beside one holding 1 has to know from memory which is the number of frames and which is the current frame. Nothing in the pane set-up gives a label a tool tip, so hovering does not help either.

The second half of the need comes from PaneFitter. Its job is to hide panes that do not fit the bar's width, which is right, because overlapping panes would be worse. Still, the hidden label keeps its text and the user has no way to reach it short of widening the window. As panes give way from the left, the file's facts go first, and those are exactly the values a person may want to check once while working in a small window.

Both needs call for the same missing piece, a human-readable name per pane. I could add a second array parallel to Placeholders, but then two lists would have to follow the order of StatusPanes::Pane independently. I prefer one table, Panes, whose rows hold the sizing text and the name together. The sizing texts move over unchanged, so the measured widths and the result of placeholder() stay the same, and only the two places that index the old table have to follow.

The names are user-visible, so they should be translatable. They sit in a constexpr table, where calling tr is not possible, so I mark them with QT_TRANSLATE_NOOP in the QObject context and translate them in paneName() through QObject::tr. That way the lookup context matches the context the strings are extracted under. The translation happens when the text is needed, which also avoids running it during static initialisation, before any translator could be installed.

For a visible pane, a plain setToolTip with the name is enough. The value is already in front of the user, so repeating it in the tip would mean refreshing the tip whenever the text changes, for no gain. The name never changes, so the tip can be set once while the label is created.

For hidden panes the tip has to contain values, and here a stored tool tip would be the wrong tool. It would have to be rebuilt after each resize and after each update of a label, and one forgotten call would leave it stale. PaneFitter already filters the bar's events and already holds the labels, so it can handle QEvent::ToolTip and compose the text at the moment it is requested. There is then no copy of the values to keep in step.

This also covers the whole message area without extra wiring. Qt passes an unhandled tool tip event from a child widget up to its parent, so hovering over the idle text reaches the bar, and while a message is showing the pointer is over the bar itself. A visible pane has its own non-empty tip, so it handles the event and the bar is not asked. The size grip and the gaps between panes also lead to the bar's list, which seems reasonable to me.

Which panes belong in the list is decided by isHidden() and not by the negation of isVisible(). The latter is also false when an ancestor is not shown, which would make each pane count as hidden in a window that is not on screen. isHidden() reports the label's own state, which is what the fitter controls. It also means I need not store the index of the first fitting pane separately.

Blank panes need care. Without an active document each pane holds a single blank, and a document without a current frame leaves its panes empty. Listing "File date:" with nothing behind it would be noise, so I trim the text and skip the pane if nothing remains. Trimming also tidies a value that is padded with spaces for its pane. If no line results, showHiddenPanes() returns false and the event continues on its way as it does now, so a wide window or an empty one gets no odd empty tip over the message area.

As an example, take a narrow window in which the first two panes are hidden, with the texts "01/02/2024" and "512KB". Under the present lines a tool tip event on the bar matches no condition in eventFilter, which returns false, and neither value appears. Under the new lines the tip reads "File date: 01/02/2024" on the first line and "File size: 512KB" on the second. If the same two labels hold " " instead, both trim to nothing, the joined text is empty and the filter again returns false.

For a visible pane, the example is the fifth one with the text "   1". Today hovering over it gives no explanation. Afterwards its tip is "Current frame", while the label's own text is untouched. That matters because the existing tests compare pane texts exactly, including the single blank shown without a document, and I do not want the names to leak into those texts.

A test should pin down three things. Each label's toolTip() should be non-empty and differ from the others. With the bar resized so narrow that panes are hidden, sending a QHelpEvent of type ToolTip to the bar should make QToolTip::text() contain the names and values of the hidden panes that have a value, and none of the visible ones. Finally, with blank panes the same event should produce no list. The resize case should check isHidden() on the labels first, because the exact width at which a pane gives way depends on the font and style.

@@ -4,25 +4,44 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-// Texts that size each pane, wide enough for the values they stand for.
-constexpr const char* Placeholders[StatusPanes::PaneCount] = {
-    "00/00/0000", "000000KB", "0000x0000", "000 (000)", "000", "XPos", "YPos", "R:000 G:000 B:000",
+struct PaneInfo {
+    const char* placeholder; // sizes the pane, wide enough for the values it stands for
+    const char* name; // says what the value is; see paneName()
 };
+
+// One row per pane, in the order of StatusPanes::Pane.
+constexpr PaneInfo Panes[StatusPanes::PaneCount] = {
+    { "00/00/0000", QT_TRANSLATE_NOOP("QObject", "File date") },
+    { "000000KB", QT_TRANSLATE_NOOP("QObject", "File size") },
+    { "0000x0000", QT_TRANSLATE_NOOP("QObject", "Frame size in pixels") },
+    { "000 (000)", QT_TRANSLATE_NOOP("QObject", "Number of frames") },
+    { "000", QT_TRANSLATE_NOOP("QObject", "Current frame") },
+    { "XPos", QT_TRANSLATE_NOOP("QObject", "Cursor column") },
+    { "YPos", QT_TRANSLATE_NOOP("QObject", "Cursor row") },
+    { "R:000 G:000 B:000", QT_TRANSLATE_NOOP("QObject", "Pixel value") },
+};
+
+// The pane's name in the user's language, for the tool tips.
+QString paneName(std::size_t pane) { return QObject::tr(Panes[pane].name); }
 
 // The panes leave the message area room for a command's prompt of about this
 // many characters before they start to give way.
 constexpr int MessageRoomChars = 24;
 
 // Hides the panes that do not fit the bar's width, so that a narrow window
-// shows fewer panes instead of panes drawn over each other.
+// shows fewer panes instead of panes drawn over each other. What the hidden
+// panes say can still be read in a tool tip over the message area.
 class PaneFitter : public QObject {
 public:
     PaneFitter(QStatusBar& bar, const std::array<QLabel*, StatusPanes::PaneCount>& labels)
@@ -53,12 +72,41 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_bar && event->type() == QEvent::Resize)
+        if (watched != &m_bar)
+            return false;
+        if (event->type() == QEvent::Resize)
             fit();
+        // The visible panes have tips of their own; what arrives here comes
+        // from the rest of the bar.
+        if (event->type() == QEvent::ToolTip)
+            return showHiddenPanes(*static_cast<QHelpEvent*>(event));
         return false;
     }
 
 private:
+    // One line for each hidden pane that has a value, built when asked for
+    // so that it is never out of date.
+    QString hiddenPanesText() const
+    {
+        QStringList lines;
+        for (std::size_t i = 0; i < m_labels.size(); ++i) {
+            const QString value = m_labels[i]->text().trimmed();
+            if (m_labels[i]->isHidden() && !value.isEmpty())
+                lines.append(QObject::tr("%1: %2").arg(paneName(i), value));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // False when there is nothing to tell, so that the event goes its usual way.
+    bool showHiddenPanes(const QHelpEvent& help)
+    {
+        const QString text = hiddenPanesText();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help.globalPos(), text, &m_bar);
+        return true;
+    }
+
     QStatusBar& m_bar;
     std::array<QLabel*, StatusPanes::PaneCount> m_labels;
 };
@@ -78,7 +126,8 @@
         label->setAlignment(Qt::AlignCenter);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         const int margin = 2 * label->frameWidth() + 8;
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromLatin1(Placeholders[i])) + margin);
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(placeholder(static_cast<Pane>(i))) + margin);
+        label->setToolTip(paneName(static_cast<std::size_t>(i)));
         bar.addPermanentWidget(label);
         m_labels[static_cast<std::size_t>(i)] = label;
     }
@@ -86,7 +135,7 @@
     showNoDocument();
 }
 
-QString StatusPanes::placeholder(Pane pane) { return QString::fromLatin1(Placeholders[pane]); }
+QString StatusPanes::placeholder(Pane pane) { return QString::fromLatin1(Panes[pane].placeholder); }
 
 std::array<QString, 5> StatusPanes::frameTexts(const StatusFacts& f)
 {
